In the search by sound, a phonetic symbol such as æ or ʃ has to be typed by clicking its symbol key, so a learner at an ordinary keyboard breaks off mid-word for the mouse. In that mode, F2 in the input field should turn the plain letter before the cursor into its related symbol, move on to the next one when pressed again, and finally return to the letter; Shift+F2 should go the other way. A length mark after the letter should not get in the way. The status line should show the choices, and clicking a symbol key should tell how to type that symbol.

The symbol keys all end in `typeSymbol`, which inserts one code point into `inputPhonetic` and gives the field the focus back. That works well for a mouse. For someone typing a transcription, though, every æ, ʃ or ə means leaving the keyboard, finding the button and coming back. A transcription often holds two or three such symbols, so the interruption falls in the middle of the word the learner is trying to hold in the ear.

The symbols are not arbitrary. Each is close to a plain letter the learner would reach for anyway: s for ʃ, t for θ, n for ŋ, a for both æ and ɑ. I use that relation. The learner types the plain letter and presses one key, which replaces the letter by its symbol. If a letter has two symbols, a second press gives the second one, and a last press brings the letter back. There is one key to remember instead of one for each symbol.

The obvious alternative is a shortcut for each symbol key, say Alt with a letter. It would be slightly faster for an expert, but it needs twelve bindings, and a, with two symbols, and e, with two more, would need a second modifier or an arbitrary letter. It also gives no help to someone who typed the plain letter first and then notices it should be a symbol. Stepping the letter in place covers that case without any deletion.

I keep the relation as a small table, `kSymbolRings`, in which every ring starts with its letter and continues with its symbols. The ten rings hold twelve symbols, the ones the window has keys for, and no character stands in two rings. That last property matters: from ʌ the step must be certain, so ʌ belongs to u alone and not also to a. The script g is written as an escape, because in most fonts it cannot be told from the ordinary g beside it.

F2 goes forward and Shift+F2 back. The window's other shortcuts are Ctrl combinations as far as I know the program, so F2 should be free, but the keys that move between the field and the list still have to be checked for a clash. I give both shortcuts the `Qt::WidgetShortcut` context with the input field as parent. They act on the character before the cursor, and that only makes sense to the learner while the field has the focus and shows a cursor.

Take the text "igza:mpl" with the cursor just after the colon, at position 5. Today nothing in the window's set-up here gives F2 a meaning, so to get ɑ the learner deletes the a, clicks the key and goes on. With the change, `soundBefore` starts at index 4, passes the colon and stops at the a at index 3. The first F2 gives "igzæ:mpl", the second "igzɑ:mpl", and the third is back at "igza:mpl". The cursor stays at position 5 throughout.

Passing over the length mark is deliberate. Learners write the colon straight after the vowel and often see only then that the vowel is the wrong one. Both the ASCII colon and the proper mark U+02D0 are skipped. Nothing else is: a stress mark or a space before the cursor is not in any ring, so the key does nothing there. At the start of the field, or after a lone colon, `soundBefore` returns -1 and `stepSymbol` returns without touching the text.

A capital is looked up by its lower-case form, since a text typed with Caps Lock on should not make the key seem broken. "A" therefore becomes æ, and stepping back from there gives a small a. I accept that the capital is not restored, because a transcription read by sound has little use for it.

The replacement selects the one character and calls `insert`, instead of setting the whole text anew. Every character in the rings is a single UTF-16 unit, so the text keeps its length and the old cursor position remains valid afterwards. Setting the text anew would throw away the field's undo history, whereas this way Ctrl+Z should probably take back a step like any other typing. The change goes through `textChanged` like a keystroke, so whatever follows the field's text follows this too. If the learner had some text selected, that selection is given up when a step is made.

The status line needs care over order. The field's `textChanged` is connected to `QLabel::clear` on that line, so anything said before the text changes is wiped at once. `stepSymbol` therefore speaks after the insertion, and so does `typeSymbol`. After the second F2 in the example the line reads "a æ [ɑ]", with the brackets marking the present choice, so the learner sees how many presses remain before the ring comes round.

A shortcut nobody knows of is worth little, so the symbol keys teach it. Today a click on æ inserts the symbol, and the status line is left cleared by that change. Now the line then says "æ = a F2", and a click on ɑ says "ɑ = a F2 F2". The texts consist of symbols and key names only, and the key's name comes from `QKeySequence` in its native form, so there is no sentence that would need translating. I leave the keys' tooltips alone, since `nameSymbolKeys` uses them for something else.

All this belongs to the search by sound. In the search by spelling the field holds a pattern over ordinary letters, where a phonetic symbol is of no help. The two mode slots already set `searchMode` and the state's mode, so they also switch the shortcuts on and off. Testing the mode inside the handler would be shorter, but the shortcut would then still swallow F2 without doing anything. Clicking a symbol key in spelling mode types its symbol as before, only without the hint.

The shortcuts are found again by object name among the direct children of the field, because the mode slots have no member that holds them and the class declaration is best left as it is for two small objects. I also turn off auto-repeat. Otherwise a key held a moment too long would run round the ring, change the text on every turn and stop at a choice the learner did not make.

A test should put the focus in the field, type a plain letter, and check the text, cursor and status line after each press until the ring closes, for a ring of two and a ring of three, in both directions. It should also cover the length mark, a capital, an empty field and a letter without symbols such as l, which must stay as it is. A further case should switch to spelling, check that F2 changes nothing, switch back and check that it works again. The hint after a click on a symbol key deserves its own check, because it depends on being said after the field's change has cleared the line.

@@ -1,9 +1,15 @@
 #include "app/window/mainwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/window_state.h"
 #include "app/entry/entry_pane.h"
@@ -28,6 +34,98 @@
 constexpr int kNoLimit = 1;
 
 constexpr int kSearchDelayMs = 10;
+
+// The symbols reached from the plain letters of a keyboard: each ring is a letter and the
+// symbols of its related sounds. No character stands in two rings, so that a step from it is
+// never in doubt. The script g is an escape because it looks like the letter beside it.
+constexpr std::u16string_view kSymbolRings[] = {
+    u"aæɑ", u"dð", u"eəɛ", u"g\u0261", u"nŋ", u"oɔ", u"sʃ", u"tθ", u"uʌ", u"zʒ"};
+
+QKeySequence nextSymbolKey() {
+  return QKeySequence(Qt::Key_F2);
+}
+
+QKeySequence previousSymbolKey() {
+  return QKeySequence(Qt::SHIFT | Qt::Key_F2);
+}
+
+// The name both shortcuts have among the input field's children.
+QString ringKeyName() {
+  return QStringLiteral("symbolRingKey");
+}
+
+// The ring that holds `character`; empty when none does.
+std::u16string_view ringOf(char16_t character) {
+  for (const std::u16string_view ring : kSymbolRings) {
+    if (ring.find(character) != std::u16string_view::npos) return ring;
+  }
+  return {};
+}
+
+// The index of the character before `cursor`, length marks passed over: the learner often
+// sees only after "a:" that the vowel is another one. -1 when there is none.
+int soundBefore(const QString& text, int cursor) {
+  int at = cursor - 1;
+  while (at >= 0 && (text.at(at) == QLatin1Char(':') || text.at(at) == QChar(0x02D0))) --at;
+  return at;
+}
+
+// The ring as the status line shows it, the character at `current` in brackets.
+QString ringText(std::u16string_view ring, std::size_t current) {
+  QStringList shown;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const QString character = QChar(ring[i]);
+    shown << (i == current ? QStringLiteral("[%1]").arg(character) : character);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// How the keyboard writes `symbol`: its letter, then the key once for each step to it.
+QString ringKeyHint(char16_t symbol) {
+  const std::u16string_view ring = ringOf(symbol);
+  if (ring.empty()) return {};
+  QStringList keys{QString(QChar(ring.front()))};
+  for (std::size_t steps = ring.find(symbol); steps > 0; --steps)
+    keys << nextSymbolKey().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 = %2").arg(QString(QChar(symbol)), keys.join(QLatin1Char(' ')));
+}
+
+// Turns the sound before the cursor into the next one of its ring, or the one before it; the
+// cursor stays where it is. A character without a ring is left alone.
+void stepSymbol(QLineEdit& input, WindowState& state, bool forward) {
+  const int cursor = input.cursorPosition();
+  const QString text = input.text();
+  const int at = soundBefore(text, cursor);
+  if (at < 0) return;
+  const char16_t character = text.at(at).toLower().unicode();
+  const std::u16string_view ring = ringOf(character);
+  if (ring.empty()) return;
+  const std::size_t step = forward ? 1 : ring.size() - 1;
+  const std::size_t next = (ring.find(character) + step) % ring.size();
+  input.setSelection(at, 1);
+  input.insert(QString(QChar(ring[next])));
+  input.setCursorPosition(cursor);
+  // Said last: the change of the text clears the status line.
+  state.say(ringText(ring, next));
+}
+
+// The two shortcuts work only in the field itself, where the learner sees the cursor.
+void addRingKeys(QLineEdit* input, WindowState* state) {
+  for (const bool forward : {true, false}) {
+    auto* key = new QShortcut(forward ? nextSymbolKey() : previousSymbolKey(), input);
+    key->setObjectName(ringKeyName());
+    key->setContext(Qt::WidgetShortcut);
+    // A key held too long would run round the ring.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, input,
+                     [input, state, forward] { stepSymbol(*input, *state, forward); });
+  }
+}
+
+void enableRingKeys(const QLineEdit& input, bool enabled) {
+  const auto keys = input.findChildren<QShortcut*>(ringKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -69,6 +167,8 @@
   connect(ui->inputPhonetic, &QLineEdit::textChanged, overlay.statusLine(), &QLabel::clear);
   if (!dictionary.isOpen()) showMissingDictionary(ui->displayFull, lastRuntimeFolderSearch());
   nameSymbolKeys(*ui);
+  // The form starts in the search by sound, so the keys start enabled.
+  addRingKeys(ui->inputPhonetic, state);
 
   speech = new SpeechControls(overlay.speechArea(), *state, dictionary, this);
   learner = new LearnerWords(*state, dictionary, *speech, overlay.learnerArea(), this);
@@ -124,6 +224,7 @@
   if (checked) {
     searchMode = 0;
     state->setMode(WindowState::Mode::kSound);
+    enableRingKeys(*ui->inputPhonetic, true);
   }
 }
 
@@ -131,6 +232,8 @@
   if (checked) {
     searchMode = 1;
     state->setMode(WindowState::Mode::kSpelling);
+    // A spelling is written in plain letters.
+    enableRingKeys(*ui->inputPhonetic, false);
   }
 }
 
@@ -149,6 +252,9 @@
 void MainWindow::typeSymbol(char16_t codePoint) {
   ui->inputPhonetic->insert(QString(QChar(codePoint)));
   ui->inputPhonetic->setFocus(Qt::OtherFocusReason);
+  // Said after the insertion, which clears the status line; the keyboard's way to the symbol
+  // works in the search by sound only.
+  if (searchMode == 0) state->say(ringKeyHint(codePoint));
 }
 
 void MainWindow::on_k230_clicked() {
